The tests for steering local panels through Control cover updating only the other panel. An update of the active panel goes untested, so a mix-up between the two panels would pass unnoticed. Please cover the case where both panels show the same folder and a file is added: each panel's update command should re-read and count for that panel alone, as a plug-in would see it.

The fixture's `reported()` helper asks Control for a panel's folder and item names, but it always sends `CONTROL_GET_OTHER_PANEL_INFO`. The only panel a test can read the way a plug-in does is therefore `panels.other`, and the set-up fills only that one with `show_local_folder`. The existing update test ends by checking `panels.other.update_requests`, which says nothing about `panels.active`. If the host mixed up the two panels when handling `CONTROL_UPDATE_PANEL`, these checks would not notice. The panel interface documents both update commands as reading a local panel's folder again, so the active side is a promise worth pinning down.

I want the active panel read through Control too, not by looking into `panels.active.items`, because the helper exists to check what a plug-in would get. A second helper for the active panel would repeat the loop that collects the names. Giving `reported()` a parameter for the information command, with `CONTROL_GET_OTHER_PANEL_INFO` as its default, avoids that: a call without arguments still sends the same command and gets the same answer. Both of the helper's comments speak of the other panel alone, so they have to be reworded.

The new test shows "one" in the active panel as well, so both panels start from the same listing. That is deliberate: with different folders, a wrong refresh could be hidden, because re-reading an unchanged folder gives the same names. Here the file `new.txt` is written after both listings are taken, so either panel reveals by its names whether it has been read again. I do this inside the test and leave the set-up alone, since the other tests have no need of an active local panel.

At present, `reported()` after the file is written gives the path of "one", then "..", "two" and "file.txt", and there is no argument with which to ask about the active panel. With the parameter, `reported(CONTROL_GET_PANEL_INFO)` after `CONTROL_UPDATE_PANEL` should give those four strings plus "new.txt", while plain `reported()` still gives the four. After `CONTROL_UPDATE_OTHER_PANEL`, plain `reported()` should give all five strings as well.

The test should also pin the request counters, since they show which panel the host believes it was asked about. After the first command `update_requests` should be 1 for the active panel and 0 for the other, and after the second it should be 1 for both. Checking the pair after each command matters, because two swapped commands would reach the same final counts and listings and would differ only in between. Nothing in the host has to change for this. I leave out an update of a folder that has since been deleted, because the value Control returns in that case still has to be checked, and it is a separate question from which panel is addressed.

@@ -237,12 +237,13 @@
     std::string error;
     ASSERT_TRUE(show_local_folder(panels.other, path("one"), &error)) << error;
   }
-  // The other panel as the plug-in reads it.
-  std::vector<std::string> reported() {
-    // Asks through Control instead of reading panels.other, so the tests check what a plug-in
+  // A panel as the plug-in reads it: the other one, or the active one when `info_command` is
+  // CONTROL_GET_PANEL_INFO.
+  std::vector<std::string> reported(int info_command = CONTROL_GET_OTHER_PANEL_INFO) {
+    // Asks through Control instead of reading `panels`, so the tests check what a plug-in
     // would get. The folder comes first in the result, then the item names in panel order.
     PanelInfo info;
-    EXPECT_EQ(control_panels(panels, CONTROL_GET_OTHER_PANEL_INFO, &info), 1);
+    EXPECT_EQ(control_panels(panels, info_command, &info), 1);
     std::vector<std::string> names{info.CurDir};
     for (int i = 0; i < info.ItemsNumber; ++i)
       names.push_back(info.PanelItems[i].FindData.FileName);
@@ -292,5 +293,27 @@
   EXPECT_EQ(panels.other.update_requests, 1);
 }
 
+TEST_F(LocalOtherPanelTest, EachUpdateCommandReadsItsOwnPanelOnly) {
+  // Both panels show the same folder, so a refresh of the wrong one would show in its names.
+  std::string error;
+  ASSERT_TRUE(show_local_folder(panels.active, path("one"), &error)) << error;
+  ASSERT_TRUE(write_file(path("one/new.txt"), ""));
+  const std::vector<std::string> before{path("one"), "..", "two", "file.txt"};
+  const std::vector<std::string> after{path("one"), "..", "two", "file.txt", "new.txt"};
+
+  EXPECT_EQ(control_panels(panels, CONTROL_UPDATE_PANEL, nullptr), 1);
+  EXPECT_EQ(reported(CONTROL_GET_PANEL_INFO), after);
+  EXPECT_EQ(reported(), before);
+  EXPECT_EQ(panels.active.update_requests, 1);
+  EXPECT_EQ(panels.other.update_requests, 0);
+
+  // Checked after each command: swapped commands would end in the same state.
+  EXPECT_EQ(control_panels(panels, CONTROL_UPDATE_OTHER_PANEL, nullptr), 1);
+  EXPECT_EQ(reported(CONTROL_GET_PANEL_INFO), after);
+  EXPECT_EQ(reported(), after);
+  EXPECT_EQ(panels.active.update_requests, 1);
+  EXPECT_EQ(panels.other.update_requests, 1);
+}
+
 }  // namespace
 }  // namespace host
